Creating a chained hash table allocates a separate dynamic array for each bucket straight away, even when most buckets never receive an element. The server list probably keeps one key-value table per server, so sparse tables multiply this waste across a long list. We want a new table to start with a small fixed amount of array storage, and a bucket to cost an array of its own only once something is entered into it. Entering, replacing, removing, looking up, counting, walking order and freeing of elements must stay as they are, and a bucket count of zero or less must still stop the program.

ChainedHashTableCreateEx allocates the row of bucket pointers and then calls DynamicArrayCreate once per bucket. The cost of a table is therefore fixed by nBuckets before any element exists. A DynamicArray holds four ints and two pointers, which is typically 32 bytes on a 64-bit build, and the create call probably allocates the element list as well. Each bucket therefore costs at least one heap allocation, and probably two.

For one long-lived table this hardly matters. The server list, however, creates its key-value table through ChainedHashTableCreateEx and reaches it through server->keyValues, which suggests one table per server. A server with a handful of keys pays for all its buckets, and that price is repeated for each server in the list. Sizing the table generously to keep the chains short makes the waste worse, so today a caller has to trade lookup speed against memory.

The obvious remedy is to leave unused buckets null and create them on demand. I decide against it for two reasons. Searching, counting, walking and clearing all hand the bucket pointer to the array functions, so each of them would need its own null check, and one forgotten check would break the table. Creating an array later also needs elemSize and chainGrowth, and ChainedHashTable has no field for either. Adding fields would change a struct that other files include.

Instead, every unused bucket can point to one shared array that always stays empty. An empty array is what an unused bucket holds today, so code that only reads a bucket gets the same answer as before: length zero, nothing found and nothing to walk. The shared array also solves the problem of the missing settings, because DynamicArray records elemSize, growBy and freeFn. It serves as the template from which a bucket's own array is made.

The table needs a way to find this shared array again. I allocate one slot more than nBuckets and keep the shared array in that last slot, where UnfilledBucket reads it. hashFn still receives nBuckets, and the assertion still demands a bucket below nBuckets, so no element can hash to the extra slot. Loops that stop at nBuckets do not reach it either. ChainedHashTable keeps its fields, and nBuckets keeps its meaning.

Entering a new element is the only operation here that must not use the shared array. If it appended there, the element would show up in every unused bucket at once. ChainedHashTableEnter therefore needs the slot in the row and not just the array pointer, so that it can put a fresh array into that slot. I have PlaceOf return the slot together with the position found by the search, and OwnBucket swaps the shared array for a new one just before the append. Replacement needs no such step, because a found element proves that the bucket already has its own array.

Enter, remove and lookup currently repeat the same pair of calls, BucketOf followed by DynamicArraySearch with identical arguments. Since enter needs a richer result than BucketOf gives, I prefer to move all three to PlaceOf over keeping two ways to choose a bucket. The rule that equal elements must hash alike then still has a single place where it matters. The element and range assertions stay in front of the search, as they are now.

Take a table with 16 buckets that receives three elements with different hashes. Under the present code, creation makes 16 arrays and the three enters make none. With the shared array, creation makes one and each enter makes one more, so the table ends with four. If all three elements hash to bucket 5, the total is two. The worst case is a table whose buckets have all been used: it holds 17 arrays instead of 16, plus one extra pointer in the row. I accept that small fixed cost.

Looking up or removing an element in an untouched table follows the same path as before. With 16 buckets and a hash of 5, slot 5 holds the shared array, the search returns -1, and the result is nullptr for lookup or 0 for remove. Neither call allocates anything, so probing for keys that are absent does not gradually fill the row with arrays.

ChainedHashTableDestroy needs care, because the same pointer now stands in many slots. The present loop destroys whatever each slot holds, which would destroy the shared array repeatedly. The new loop passes over slots that hold it and destroys it once afterwards. Buckets with their own arrays are still destroyed in ascending order, so stored elements reach freeFn in the same order as today.

I considered giving a bucket back to the shared array when ChainedHashTableRemove takes its last element, and I leave that out. DynamicArrayForEachBackwards explicitly allows its callback to remove the element it is given, so freeing the array at that moment would pull it from under a running walk. A bucket that has been used once therefore keeps its array until the table is destroyed. For tables that fill up and are then mostly read, the saving comes from buckets that are never used, and that saving remains.

The extra slot has one consequence for bad arguments. Today a bucket count of -1 turns into an enormous allocation request, which fails and trips the assertion on table->buckets. Adding one slot would turn -1 into a request for zero bytes, which may succeed. I therefore assert nBuckets > 0 before computing the slot count. Zero is still caught by the earlier assertion with the same condition text, while a negative count now stops with a clearer condition. An allocation failure for a bucket's own array can now surface during an enter, but an append may already need memory there.

A test should create a table with four buckets, check that the count is 0 and that lookup and remove find nothing, then enter one element and expect a count of exactly 1. An append to the shared array by mistake would give 4, so this check catches the main risk. It should also enter elements in two different buckets and find both, replace one without raising the count, and check that destroying the table frees each stored element once. One point still has to be checked: any code that reads buckets directly and appends to an array there would now hit the shared one. The callers I know of go through the table's functions.

@@ -2,7 +2,8 @@
  * Spreads elements over a fixed row of dynamic arrays and forwards the work to them. Enter, remove
  * and lookup hash the element to one bucket and search only there with the table's compare
  * function, while counting, walking and clearing go through the buckets in order. The table must
- * be created before any other call and not used after it is destroyed.
+ * be created before any other call and not used after it is destroyed. Buckets that have not held
+ * an element yet share one empty array, and a bucket gets its own with its first element.
  */
 #include "online/presence/hashtable.h"
 
@@ -10,15 +11,41 @@
 
 namespace {
 
+// The row has one slot more than nBuckets. That last slot holds an array that stays empty, and each
+// bucket that has not held an element yet points to the same array. Code that only reads a bucket
+// needs no special case for it, but nothing may ever be appended to it.
+DynamicArray* UnfilledBucket(const ChainedHashTable* table)
+{
+    return table->buckets[table->nBuckets];
+}
+
+// Where an element belongs: the slot of its bucket in the row, so that the array in the slot can be
+// exchanged, and the position of the equal element in that bucket, or -1 when there is none.
+struct ElementPlace {
+    DynamicArray** slot;
+    int at;
+};
+
 // Enter, remove and lookup all choose their bucket here, so elements that compFn calls equal must
 // get the same number from hashFn. Otherwise the search runs in the wrong chain and an equal
 // element can be stored twice.
-DynamicArray* BucketOf(const ChainedHashTable* table, const void* element)
+ElementPlace PlaceOf(const ChainedHashTable* table, const void* element)
 {
     GS_ASSERT(element);
     const int bucket = table->hashFn(element, table->nBuckets);
     GS_ASSERT((bucket >= 0) && (bucket < table->nBuckets));
-    return table->buckets[bucket];
+    DynamicArray** slot = &table->buckets[bucket];
+    return {slot, DynamicArraySearch(*slot, element, table->compFn, 0, false)};
+}
+
+// The array to append to for the bucket in slot. A bucket that still shares the empty array is first
+// given its own, with the settings recorded in the shared one.
+DynamicArray* OwnBucket(const ChainedHashTable* table, DynamicArray** slot)
+{
+    const DynamicArray* unfilled = UnfilledBucket(table);
+    if (*slot == unfilled)
+        *slot = DynamicArrayCreate(unfilled->elemSize, unfilled->growBy, unfilled->freeFn);
+    return *slot;
 }
 
 }  // namespace
@@ -32,12 +59,16 @@
     GS_ASSERT(compFn);
     auto* table = static_cast<ChainedHashTable*>(std::malloc(sizeof(ChainedHashTable)));
     GS_ASSERT(table);
-    table->buckets =
-        static_cast<DynamicArray**>(std::malloc(sizeof(DynamicArray*) * static_cast<std::size_t>(nBuckets)));
+    // With the extra slot a count of -1 would ask for a row of no size, so the sign is checked too.
+    GS_ASSERT(nBuckets > 0);
+    const std::size_t slots = static_cast<std::size_t>(nBuckets) + 1;
+    table->buckets = static_cast<DynamicArray**>(std::malloc(sizeof(DynamicArray*) * slots));
     GS_ASSERT(table->buckets);
-    // Each bucket is given freeFn itself, so the table's functions never call it directly.
-    for (int i = 0; i < nBuckets; ++i)
-        table->buckets[i] = DynamicArrayCreate(elemSize, chainGrowth, freeFn);
+    // The shared empty array is given freeFn itself and each bucket's own array takes it over from
+    // there, so the table's functions never call it directly.
+    DynamicArray* unfilled = DynamicArrayCreate(elemSize, chainGrowth, freeFn);
+    for (std::size_t i = 0; i < slots; ++i)
+        table->buckets[i] = unfilled;
     table->nBuckets = nBuckets;
     table->freeFn = freeFn;
     table->hashFn = hashFn;
@@ -54,9 +85,13 @@
 void ChainedHashTableDestroy(ChainedHashTable* table)
 {
     GS_ASSERT(table);
-    // The buckets go first because their pointers are read from the array that is freed next.
+    // The buckets go first because their pointers are read from the array that is freed next. The
+    // shared empty array can stand in many slots, so the loop passes over it and it is destroyed once.
+    DynamicArray* unfilled = UnfilledBucket(table);
     for (int i = 0; i < table->nBuckets; ++i)
-        DynamicArrayDestroy(table->buckets[i]);
+        if (table->buckets[i] != unfilled)
+            DynamicArrayDestroy(table->buckets[i]);
+    DynamicArrayDestroy(unfilled);
     std::free(table->buckets);
     std::free(table);
 }
@@ -74,33 +109,32 @@
 void ChainedHashTableEnter(ChainedHashTable* table, const void* element)
 {
     GS_ASSERT(table);
-    DynamicArray* bucket = BucketOf(table, element);
-    const int at = DynamicArraySearch(bucket, element, table->compFn, 0, false);
+    const ElementPlace place = PlaceOf(table, element);
     // Replacing at the found index keeps one entry per equal element, so entering it again does
     // not raise the count.
-    if (at == -1)
-        DynamicArrayAppend(bucket, element);
+    if (place.at == -1)
+        DynamicArrayAppend(OwnBucket(table, place.slot), element);
     else
-        DynamicArrayReplaceAt(bucket, element, at);
+        DynamicArrayReplaceAt(*place.slot, element, place.at);
 }
 
 int ChainedHashTableRemove(ChainedHashTable* table, const void* element)
 {
     GS_ASSERT(table);
-    DynamicArray* bucket = BucketOf(table, element);
-    const int at = DynamicArraySearch(bucket, element, table->compFn, 0, false);
-    if (at == -1)
+    const ElementPlace place = PlaceOf(table, element);
+    if (place.at == -1)
         return 0;
-    DynamicArrayRemoveAt(bucket, at);
+    // The bucket keeps its array even when this was the last element, because a walk that removes
+    // the elements it is given may still be running in it.
+    DynamicArrayRemoveAt(*place.slot, place.at);
     return 1;
 }
 
 void* ChainedHashTableLookup(const ChainedHashTable* table, const void* element)
 {
     GS_ASSERT(table);
-    DynamicArray* bucket = BucketOf(table, element);
-    const int at = DynamicArraySearch(bucket, element, table->compFn, 0, false);
-    return at == -1 ? nullptr : DynamicArrayAt(bucket, at);
+    const ElementPlace place = PlaceOf(table, element);
+    return place.at == -1 ? nullptr : DynamicArrayAt(*place.slot, place.at);
 }
 
 void ChainedHashTableForEach(ChainedHashTable* table, TableMapFn fn, void* clientData)
